The insert, lookup and modify benchmarks build each item's name, and for inserts its group, as a fresh string inside the loop that does the measured work. The SQLite side also makes the library measure and copy each of those strings. The reported times therefore include text formatting that has nothing to do with either database, which blurs the comparison. We want these loops to spend their time on database work, with the same names, groups, rows and checks as today. The reported times will change, so they will not be comparable with earlier runs.

Every call to nameOf builds a std::string from "host-", converts i * 7919 % kItems to decimal with std::to_string, and concatenates the two. groupOf does the same with "group-" and i % 100. That is cheap once, but the SQLite lookup and update loops call nameOf on each pass of for (auto _ : state), which is the timed loop. The loop in fillSqlite calls both functions for every row, and the insert benchmark probably times that whole fill.

This matters most for the per-row operations. A prepared lookup on a unique column is short, so formatting an integer and joining two strings is a noticeable share of what is measured. The same fixed cost lands on both databases, which pulls their ratio towards one and hides part of the real difference.

The SQLite loops carry two further costs. They pass -1 as the length, so SQLite has to scan for the terminating NUL although the std::string already knows its size. They also pass SQLITE_TRANSIENT, so SQLite copies the text. The comment in fillSqlite gives the reason: name is destroyed at the end of each loop pass. The copy is needed only because the string is short-lived.

Only kItems different names and 100 different groups exist, and both follow from the index, so I build them once and keep them. makeNames and makeGroups fill two vectors with the same arithmetic as today, and nameOf and groupOf become lookups that return a const reference. Keeping these two function names means that callers using nameOf(i).c_str() inside an expression still compile and get the same text. The tinydb loops most likely use them that way, so they should gain without changes of their own.

I considered a function-local static that is filled on first use. The first use could then fall inside a timed loop, and each insert benchmark would have to remember to touch the table beforehand. Namespace-scope constants are initialised before main, so no measurement can include their construction. The price is that the program formats 100,000 short strings at startup, even when a filter selects no benchmarks. That is acceptable for a benchmark program. Pausing the timer around the formatting would be worse, because PauseTiming and ResumeTiming have a cost of their own that is large next to a single lookup.

Once the strings live as long as the program, the copy is no longer needed. A small bindText helper passes the stored size and SQLITE_STATIC, which promises SQLite that the text stays valid and unchanged while it is bound. The const vectors keep that promise past every sqlite3_finalize. The risk is that someone later passes a temporary to bindText, since a const reference accepts one silently, so the comment on the helper states the lifetime requirement. The tinydb setters take a plain const char* without a length, so there is no matching shortcut on that side. I still think it is fair to let SQLite use the binding mode that a caller with stable strings would choose.

For i = 13, the present nameOf computes 102947 % 100000 and builds "host-2947", and groupOf builds "group-13". SQLite then looks for the end of each text and copies it. With the tables, kNames[13] already holds "host-2947" and kGroupNames[13] holds "group-13", and SQLite receives a pointer with length 9 or 8. For i = 113 the group index is 113 % 100, so the result is "group-13" again, exactly as before.

The update loop needs care with evaluation order. Today it reads nameOf(i % kItems) into a local and only then binds i++ as the new num. Without the local, binding num first would advance i and select the next item's name. I therefore bind parameter 2 before parameter 1, so that both values still come from the same i. At i = 0 that means num 0 for "host-0", not for "host-7919". Once i passes 99,999, the i % kItems at the call site keeps the index inside the table.

The tables bring a memory cost: the name vector holds 100,000 string objects and shares the cache with the databases under test. The loops walk it in index order, so the hardware prefetcher should handle it well, and I expect this to cost far less than formatting. That is an expectation and has to be confirmed by running the benchmarks before and after.

A check should pin down that the data is identical: the same name and group for a few indices such as 0, 13 and 99,999, and 100,000 distinct names. The existing aborts on a failed insert, a missing lookup row or a failed update step stay in place and would catch most mistakes in the binding. They would not catch a num written to the wrong row, so that case deserves a look by reading one row back after an update.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 using namespace zanto::tinydb;
 
@@ -21,9 +22,43 @@
 // 7919 shares no factor with 100000, so i*7919 % kItems visits every number below kItems once and
 // the names are unique but inserted out of order. For example, i=13 gives 102947 % 100000, or
 // host-2947. The product stays below 2^31 for every i used.
-std::string nameOf(int i) { return std::string("host-") + std::to_string(i * 7919 % kItems); }
+std::vector<std::string> makeNames()
+{
+    std::vector<std::string> names;
+    names.reserve(kItems);
+    for (int i = 0; i < kItems; ++i)
+        names.push_back("host-" + std::to_string(i * 7919 % kItems));
+    return names;
+}
+
 // Gives 100 groups of 1000 items each.
-std::string groupOf(int i) { return std::string("group-") + std::to_string(i % 100); }
+constexpr int kGroups = 100;
+
+std::vector<std::string> makeGroups()
+{
+    std::vector<std::string> groups;
+    groups.reserve(kGroups);
+    for (int i = 0; i < kGroups; ++i)
+        groups.push_back("group-" + std::to_string(i));
+    return groups;
+}
+
+// Built before main, so that no timed loop pays for formatting the texts. They live until the
+// program ends, which bindText relies on.
+const std::vector<std::string> kNames = makeNames();
+const std::vector<std::string> kGroupNames = makeGroups();
+
+// The name of item i, for i from 0 to kItems - 1.
+const std::string& nameOf(int i) { return kNames[static_cast<std::size_t>(i)]; }
+// The group of item i.
+const std::string& groupOf(int i) { return kGroupNames[static_cast<std::size_t>(i % kGroups)]; }
+
+// Binds a text without a copy: SQLITE_STATIC makes SQLite read it in place, so it must outlive
+// its use by the statement. Pass only what nameOf and groupOf return, never a temporary.
+void bindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
 
 TinydbList* makeList()
 {
@@ -76,12 +111,9 @@
     // One transaction around all inserts, so SQLite does not commit after each row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kItems; ++i) {
-        const std::string name = nameOf(i), group = groupOf(i);
-        // SQLITE_TRANSIENT makes SQLite copy the text, because name is destroyed at the end of
-        // each loop pass.
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(insert, 1, nameOf(i));
         sqlite3_bind_int(insert, 2, i);
-        sqlite3_bind_text(insert, 3, group.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(insert, 3, groupOf(i));
         if (sqlite3_step(insert) != SQLITE_DONE)
             std::abort();
         // The reset lets the same prepared statement run again for the next row.
@@ -142,8 +174,7 @@
     sqlite3_prepare_v2(db, "SELECT name, num, grp FROM hosts WHERE name = ?", -1, &select, nullptr);
     int i = 0;
     for (auto _ : state) {
-        const std::string name = nameOf(i++ % kItems);
-        sqlite3_bind_text(select, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        bindText(select, 1, nameOf(i++ % kItems));
         if (sqlite3_step(select) != SQLITE_ROW)
             std::abort();
         benchmark::DoNotOptimize(sqlite3_column_int(select, 1));
@@ -221,10 +252,10 @@
     sqlite3_prepare_v2(db, "UPDATE hosts SET num = ? WHERE name = ?", -1, &update, nullptr);
     int i = 0;
     for (auto _ : state) {
-        const std::string name = nameOf(i % kItems);
-        // Parameter 1 is num and parameter 2 is the name in the WHERE clause.
+        // Parameter 1 is num and parameter 2 is the name in the WHERE clause. The name is bound
+        // first, because binding num advances i.
+        bindText(update, 2, nameOf(i % kItems));
         sqlite3_bind_int(update, 1, i++);
-        sqlite3_bind_text(update, 2, name.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(update) != SQLITE_DONE)
             std::abort();
         sqlite3_reset(update);
